Running out of memory while lines are inserted, removed or copied can leave a ladder program damaged. A failed insertion can leave two line numbers sharing the same line data, or a line number with no data behind it. A failed copy assignment has already discarded the target's own lines. Callers that catch std::bad_alloc then hold a program they cannot safely show, undo or save.

When memory for an insertion or a copy assignment cannot be obtained, std::bad_alloc should still reach the caller, but the program should keep its previous lines and notes. Removing lines should not need memory.

InsertLines changes the table before it has the memory it needs. It shifts the pointers in m_slots up by n, adds n to m_count, and only then calls TakeSlot for each new line. TakeSlot allocates a Slot whenever m_free is empty, so std::bad_alloc can escape from the middle of that loop. By then the count already includes lines whose pointers have not been filled in.

Take a program with lines A, B and C, an empty m_free, and a call InsertLines(1, 2) in which the second Slot cannot be allocated. After the shift m_slots holds A, B, C, B, C and m_count is 5. The first pass puts an empty slot at index 1, and the second pass throws. The result is A, empty, C, B, C, so indices 2 and 4 point at the same Slot and writing to one line changes the other. With at equal to 3 the shift moves nothing, index 4 stays null, and the count still claims that it is a line.

Copy assignment has the same ordering problem. It calls Clear and overwrites the header words and the past notes, and only then does the loop take slots one by one. If a target with 2 lines and no free slots receives a program with 5 lines, the loop can fail on the third slot. The target's own 2 lines are gone by then, and the 5 new ones have not arrived.

ReleaseSlots has a smaller version of the problem. Its push_back onto m_free can need a larger buffer, and if that allocation fails, some pointers are already null while others are not. Deleting and clearing lines probably both go through it, and both are operations that a user would expect to work when memory is short.

The remedy is to obtain the slots first and change the table afterwards. A helper grows the pool until m_free holds the number of slots the caller is about to take. InsertLines asks for n before the shift, and the assignment asks for other.m_count - m_count before Clear, because Clear gives the target's own slots back. In the first example the program still holds A, B and C with a count of 3 after the failure. The one Slot that was allocated waits on m_free for the next attempt. In the assignment example 3 slots are requested up front, so a failure leaves the 2 lines in place. When the target is the longer program, the requested count is negative and nothing is allocated.

The helper also reserves room in m_free for the pool's whole capacity each time it adds a slot. TakeSlot uses the same helper with a count of 1, so slots enter the pool in one place only, and push_back in ReleaseSlots always finds room. Using the pool's capacity rather than its size means that m_free grows only when the pool does, which keeps appending line by line cheap. If that reserve itself fails, the newest Slot stays in the pool unused until the pool is destroyed. That wastes a little memory but damages nothing.

I considered catching the exception in InsertLines and shifting the pointers back, but that adds a second path that is hard to exercise, and it would not help the assignment once Clear has run. Collecting the new slots in a local vector would need an allocation of its own and a way to return the slots on failure. Since Slot is a private type and the class definition can stay as it is, a file-local template that deduces the type is enough.

Successful calls give the same lines, notes and return values as before, and the refusal at kMaxLines still comes before any allocation. The undo code calls InsertLines and tests its result, and it still has to be checked whether anything above it handles std::bad_alloc. A test should make the k-th allocation fail for increasing k, during an insertion in the middle and during an assignment from a longer program. After each failure it should compare the program with a copy made beforehand, then repeat the call without the failure and check the result.

@@ -15,6 +15,24 @@
 
 namespace rungpad {
 
+namespace {
+
+// Allocates slots until freeSlots holds at least count of them; a count of 0 or less allocates
+// nothing. Callers run it before they change the program, so std::bad_alloc leaves the lines and
+// notes as they were. Slots added before the failure stay on freeSlots for a later call.
+// freeSlots also gets room for the whole pool, so releasing slots never allocates.
+template <typename Slot>
+void StockFreeSlots(std::vector<std::unique_ptr<Slot>>& pool, std::vector<Slot*>& freeSlots,
+                    int count) {
+    while (static_cast<int>(freeSlots.size()) < count) {
+        pool.push_back(std::make_unique<Slot>());
+        freeSlots.reserve(pool.capacity());
+        freeSlots.push_back(pool.back().get());
+    }
+}
+
+}  // namespace
+
 LadProgram::LadProgram(const LadProgram& other) {
     *this = other;
 }
@@ -26,12 +44,16 @@
     if (this == &other) {
         return *this;
     }
+    // Clear gives back m_count slots, so only the difference has to be allocated. This is the
+    // one step that can fail, and this program is still whole when it does.
+    StockFreeSlots(m_pool, m_free, other.m_count - m_count);
     Clear();
     end1Line = other.end1Line;
     stepCountWord = other.stepCountWord;
     end1Step = other.end1Step;
     m_pastNotes = other.m_pastNotes;
     for (int i = 0; i < other.m_count; ++i) {
+        // m_free holds enough slots by now, so TakeSlot does not allocate.
         m_slots[i] = TakeSlot();
         *m_slots[i] = *other.m_slots[i];
     }
@@ -99,13 +121,17 @@
         }
         return false;
     }
+    // All n slots are at hand before the first pointer moves: a failed allocation must not leave
+    // lines that share a slot or have none.
+    StockFreeSlots(m_pool, m_free, n);
     at = std::clamp(at, 0, m_count);
     // Pointers from at onward move n places up, leaving at .. at + n - 1 to be filled below.
     std::copy_backward(m_slots.begin() + at, m_slots.begin() + m_count,
                        m_slots.begin() + m_count + n);
     m_count += n;
     for (int i = at; i < at + n; ++i) {
-        // TakeSlot may hand back a used slot, so it is reset to an empty line and note.
+        // TakeSlot does not allocate here, but it may hand back a used slot, so the slot is reset
+        // to an empty line and note.
         m_slots[i] = TakeSlot();
         *m_slots[i] = Slot{};
     }
@@ -143,18 +169,17 @@
 }
 
 LadProgram::Slot* LadProgram::TakeSlot() {
-    if (m_free.empty()) {
-        // The pool only grows; a released slot is never freed until the program is destroyed or
-        // moved over.
-        m_pool.push_back(std::make_unique<Slot>());
-        return m_pool.back().get();
-    }
+    // The pool only grows; a released slot is never freed until the program is destroyed or
+    // moved over.
+    StockFreeSlots(m_pool, m_free, 1);
     Slot* slot = m_free.back();
     m_free.pop_back();
     return slot;
 }
 
 void LadProgram::ReleaseSlots(int from, int to) {
+    // StockFreeSlots has reserved room for every slot in m_free, so push_back cannot throw and
+    // leave only some of the pointers nulled.
     for (int i = from; i < to; ++i) {
         m_free.push_back(m_slots[i]);
         m_slots[i] = nullptr;
